The positional array forms of candles, day candles, stocks and stock extras are spelled out twice: each reader lists its elements by number, and each writer repeats the same order as a row of pushes. Nothing ties the two lists together, so inserting or moving an element on one side silently shifts every later value on the other. Describe each of these arrays in one place that serves both reading and writing. Arrays on the wire and in cache files, the accepted lengths, the handling of bad elements and all results must stay exactly as they are.

The array forms of these four records exist as two independent lists. `TStockData::FromJA` assigns thirteen members from indexes 0 to 12, and `TStockData::ToJA` pushes the same thirteen values in an order that has to match. The compiler checks neither list against the other. If I swapped `UP` and `DP` in the writer alone, everything would still build, and the two would come back exchanged after a round trip, because both are plain `int32_t`.

`TStockExtra` is the sharpest case, because it has two array forms. The full form starts with `CS`, `FP` and `UN`, and the simple form leaves out `UN` and `RTS`, so the same member sits at different indexes: `CP` is element 3 in one and element 2 in the other. That makes four hand-kept lists for one struct. The full writer also needs an empty text purely to hold the place of `UN`, and only a comment protects that line from being removed.

The two candle readers show plain duplication on top of that. In `TCandle` and in `TDayCandle`, `O`, `H`, `L`, `C`, `V` and `M` occupy elements 1 to 6 with the same conversions and the same rule that `M` needs seven elements. Only the first element differs: a date-time in one, and the day in Unix seconds in the other.

I want one function per array form that names the elements in order and works in either direction. For that I introduce `TJAReader` and `TJAWriter` with the same set of methods. A layout is a template over the two classes, so the same sequence of calls fills a record or appends it. The record type is a template parameter as well, which lets the writing side pass a const record without a cast.

A table of member pointers is the obvious alternative, but it fits these records badly. Their members have many types, so every row would need some form of type erasure. `TStockData` also keeps `FCandle` private, which a table outside the class cannot name. A layout function takes the candle as a separate argument, and the member function that calls it is allowed to pass `FCandle`.

Array lengths need care, because the readers differ in how they accept short arrays. Each call in a layout therefore carries the array length from which its element is read. For the full `TStockExtra` form these lengths are 2, 2, 3, 6, 6, 6, 7, 8 and 9, and for the simple form they run from 1 to 7. In the stock array every element needs 13, so the separate count check in `TStockData::FromJA` becomes redundant. The reader advances its position even when an element is out of reach, so a position depends only on the place of the call in the layout.

Take the full extra array `[10, 20, "a", 30]`. Today `n` is 4, so the branches for 2 and 3 run: `CS` becomes 10, `FP` becomes 20 and `UN` becomes "a". The 30 is ignored because the next branch needs 6. Under the layout the first three calls ask for 2, 2 and 3 elements and are satisfied, while the calls from `CP` onwards ask for at least 6 and leave the cleared values alone. Writing this record gives 10, 20, "", 0 and then the remaining zeros both before and after, since `UN` is still not sent.

Some elements are not converted the same way in both directions, and a layout must not hide that. The simple extra form reads `CDS` and `PSP` through a 64-bit integer but writes them as doubles. I give that pair its own method, `Whole`. An incoming 1.9 is truncated to 1 as it is now, while a `CDS` of 1.9 in memory still goes out as 1.9. `Unsent` covers `UN` in the same spirit: it reads the text and writes an empty one.

Bad elements have to stop the reading at exactly the same point. Take the candle array `[3, [1], 1, 1, 1, 1, 1]`. Today the candle is reset, `T` becomes 3 and the conversion of `O` raises, so the caller sees the exception and a candle with only `T` set. The layout assigns each member as soon as its element is converted, in the same order, so the outcome is identical. `TStockData` and `TStockExtra` keep their catch blocks, and the members read before the failure stay.

The nested candle in the stock array goes through `JA::Arr`, as it does now, because that call raises when the element is no array. Handing the element directly to `TCandle::FromJA` would be wrong. A non-array has a count of 0 there, so it would be skipped quietly, and the reader would carry on with the market type instead of ending.

The day candle needs its first element to go through `SetT`, which cuts the value to the start of its day. The `Day` method calls it before any price is read, so a bad price still leaves the new day in place. On output `Day` pushes `DayStart` of the value as `int64_t`, which keeps the JSON number signed as it is today. The early return for fewer than six elements has to stay in both candle readers. In `TCandle` it protects the old candle from the reset, and in `TDayCandle` it keeps `FTimeStamp` from being refreshed by an array that was not read.

The writing side has its own traps around number kinds. A `bool` pushed as it stands would become JSON true or false, so the writer has an overload that goes through `Flag` and emits 1 or 0. For a `bool` argument this non-template overload is preferred over the template that handles the other types. The market type is still written as its ordinal and read through `EnumFromOrdinal`, so an ordinal outside the enum maps to its none value as before.

I leave the other arrays alone. The highs and lows already run over one table. The trading hours convert their times with an offset that depends on the date read first, so they do not reduce to a plain list of members. The comment at the top of the file currently says that each reader and its writer have to change together. That stops being true for the four records, so it has to say where the layouts apply.

No caller should notice anything. The data dispatch feeds `FromChartJA` from received arrays, and the cache files probably hold the same forms, so byte-identical output is the real requirement. Tests should pin the full text of each array form for a record whose members all differ, since equal values would hide a swap. They should also read every length from 0 to one past the full size, and place a bad element in the middle of each array to check which members survive.

@@ -1,7 +1,9 @@
 /*
  * Holds the market records (candles, stocks, highs and lows, market status and hours) and moves
- * them to and from positional JSON arrays. An element's meaning depends on its index alone, so
- * each reader and its writer have to change together, and longer arrays carry the later fields.
+ * them to and from positional JSON arrays. An element's meaning depends on its index alone, and
+ * longer arrays carry the later fields. The arrays of candles, day candles, stocks and stock extras
+ * are described once, in layout functions that serve reading and writing alike, and the highs and
+ * lows run over one table; elsewhere a reader and its writer have to change together.
  * Most readers check the element count first; some clear the record before reading, others leave
  * it as it was when the array is too short. The setters compare new values with the old ones
  * before overwriting them, which feeds the change flags and change stamps.
@@ -59,6 +61,68 @@
 uint32_t DayStart(uint32_t AUnix) {
     return AUnix - AUnix % 86400;
 }
+
+// The two sides of a positional array: TJAReader takes the elements in order, TJAWriter appends
+// them. Both have the same methods, so a layout function written once serves reading and writing.
+// Each call in it stands for one element. AMin is the array length from which the element is read,
+// at least its index plus 1; a shorter array leaves the member as it was.
+class TJAReader {
+  public:
+    explicit TJAReader(const TJson& AJA) : FJA(AJA), FCount(JA::Count(AJA)) {}
+
+    void Item(size_t AMin, int32_t& AValue) { if (auto* e = Next(AMin)) AValue = JsonToInt(*e); }
+    void Item(size_t AMin, int64_t& AValue) { if (auto* e = Next(AMin)) AValue = JsonToInt64(*e); }
+    void Item(size_t AMin, uint64_t& AValue) { if (auto* e = Next(AMin)) AValue = JsonToUInt64(*e); }
+    void Item(size_t AMin, double& AValue) { if (auto* e = Next(AMin)) AValue = JsonToFloat(*e); }
+    void Item(size_t AMin, bool& AValue) { if (auto* e = Next(AMin)) AValue = JsonToBool(*e); }
+    void Item(size_t AMin, std::string& AValue) { if (auto* e = Next(AMin)) AValue = JsonToString(*e); }
+    void Time(size_t AMin, TDateTime& AValue) { if (auto* e = Next(AMin)) AValue = JsonToDateTime(*e); }
+    void Whole(size_t AMin, double& AValue) {
+        if (auto* e = Next(AMin)) AValue = static_cast<double>(JsonToInt64(*e));
+    }
+    void Unsent(size_t AMin, std::string& AValue) { Item(AMin, AValue); }
+    void Day(size_t AMin, TDayCandle& ACandle) { if (auto* e = Next(AMin)) ACandle.SetT(JsonToUInt(*e)); }
+    template <class E>
+    void Enum(size_t AMin, E& AValue) {
+        if (auto* e = Next(AMin)) AValue = EnumFromOrdinal<E>(JsonToInt64(*e));
+    }
+    void Nested(size_t AMin, TCandle& AValue) {
+        // Arr raises when the element is no array; FromJA alone would skip it.
+        if (Next(AMin)) AValue.FromJA(JA::Arr(FJA, FNext - 1));
+    }
+
+  private:
+    // The next element, or null when the array is too short; the position moves on either way.
+    const TJson* Next(size_t AMin) {
+        const size_t i = FNext++;
+        return FCount >= AMin ? &JA::At(FJA, i) : nullptr;
+    }
+
+    const TJson& FJA;
+    const size_t FCount;
+    size_t FNext = 0;
+};
+
+class TJAWriter {
+  public:
+    explicit TJAWriter(TJson& AJA) : FJA(AJA) {}
+
+    template <class T>
+    void Item(size_t, const T& AValue) { FJA.push_back(AValue); }
+    void Item(size_t, bool AValue) { FJA.push_back(Flag(AValue)); }
+    void Time(size_t, TDateTime AValue) { FJA.push_back(AValue); }
+    // Only reading cuts the fraction off.
+    void Whole(size_t, double AValue) { FJA.push_back(AValue); }
+    // Holds the place of a text that is not sent, so that the elements after it keep their indexes.
+    void Unsent(size_t, const std::string&) { FJA.push_back(""); }
+    void Day(size_t, const TDayCandle& ACandle) { FJA.push_back(int64_t{DayStart(ACandle.T())}); }
+    template <class E>
+    void Enum(size_t, E AValue) { FJA.push_back(int32_t{Ord(AValue)}); }
+    void Nested(size_t, const TCandle& AValue) { FJA.push_back(AValue.ToJA()); }
+
+  private:
+    TJson& FJA;
+};
 
 // The divisor is a double, so a time of day survives as a fraction: 129600 gives the epoch serial
 // plus 1.5.
@@ -150,6 +214,33 @@
     V = M = 0;
 }
 
+namespace {
+
+// Elements 1 to 6, which both candle arrays have in common; only the first element differs.
+template <class F, class R>
+void PricesLayout(F& AForm, R& ACandle) {
+    AForm.Item(6, ACandle.O);
+    AForm.Item(6, ACandle.H);
+    AForm.Item(6, ACandle.L);
+    AForm.Item(6, ACandle.C);
+    AForm.Item(6, ACandle.V);
+    AForm.Item(7, ACandle.M);
+}
+
+template <class F, class R>
+void CandleLayout(F& AForm, R& ACandle) {
+    AForm.Time(6, ACandle.T);
+    PricesLayout(AForm, ACandle);
+}
+
+template <class F, class R>
+void ChartLayout(F& AForm, R& ACandle) {
+    AForm.Day(6, ACandle);
+    PricesLayout(AForm, ACandle);
+}
+
+}  // namespace
+
 void TCandle::FromJA(const TJson& AJA) {
     const size_t n = JA::Count(AJA);
     // Too short an array leaves the candle as it was. Otherwise everything is reset first, so with
@@ -157,24 +248,14 @@
     // stamps are dropped.
     if (n < 6) return;
     *this = TCandle();
-    T = JA::DT(AJA, 0);
-    O = JA::I(AJA, 1);
-    H = JA::I(AJA, 2);
-    L = JA::I(AJA, 3);
-    C = JA::I(AJA, 4);
-    V = JA::U64(AJA, 5);
-    if (n >= 7) M = JA::U64(AJA, 6);
+    TJAReader in(AJA);
+    CandleLayout(in, *this);
 }
 
 void TCandle::ToJA(TJson& AJA) const {
     if (!CanAppend(AJA)) return;
-    AJA.push_back(T);
-    AJA.push_back(O);
-    AJA.push_back(H);
-    AJA.push_back(L);
-    AJA.push_back(C);
-    AJA.push_back(V);
-    AJA.push_back(M);
+    TJAWriter out(AJA);
+    CandleLayout(out, *this);
 }
 
 int64_t TCandle::UT() const {
@@ -274,25 +355,15 @@
     if (n < 6) return;
     // The first element is in Unix seconds here, while TCandle::FromJA reads a date-time. The
     // change flags are not touched, and with six elements M keeps its former value.
-    SetT(JA::U32(AJA, 0));
-    O = JA::I(AJA, 1);
-    H = JA::I(AJA, 2);
-    L = JA::I(AJA, 3);
-    C = JA::I(AJA, 4);
-    V = JA::U64(AJA, 5);
-    if (n >= 7) M = JA::U64(AJA, 6);
+    TJAReader in(AJA);
+    ChartLayout(in, *this);
     FTimeStamp = Now();
 }
 
 void TDayCandle::ToChartJA(TJson& AJA) const {
     if (!CanAppend(AJA)) return;
-    AJA.push_back(int64_t{DayStart(FT)});
-    AJA.push_back(O);
-    AJA.push_back(H);
-    AJA.push_back(L);
-    AJA.push_back(C);
-    AJA.push_back(V);
-    AJA.push_back(M);
+    TJAWriter out(AJA);
+    ChartLayout(out, *this);
 }
 
 // Volume and amount are not compared, so a candle that only gained volume is still the same. A
@@ -415,26 +486,37 @@
     return ChangedWithin(FCandle.CChangeTimeStamp, AMaxIntervalMS, AIntervalMS);
 }
 
+namespace {
+
+// The candle comes as an argument of its own, because it is private in TStockData.
+template <class F, class R, class C>
+void StockLayout(F& AForm, R& AStock, C& ACandle) {
+    const size_t all = 13;  // there is no partial form of this array
+    AForm.Item(all, AStock.S);
+    AForm.Item(all, AStock.N);
+    AForm.Nested(all, ACandle);
+    AForm.Enum(all, AStock.MT);
+    AForm.Item(all, AStock.SP);
+    AForm.Item(all, AStock.PC);
+    AForm.Item(all, AStock.UP);
+    AForm.Item(all, AStock.DP);
+    AForm.Item(all, AStock.IM);
+    AForm.Item(all, AStock.IH);
+    AForm.Item(all, AStock.IP);
+    AForm.Item(all, AStock.IE);
+    AForm.Item(all, AStock.IC);
+}
+
+}  // namespace
+
 void TStockData::FromJA(const TJson& AJA) {
+    // Fewer than 13 elements leave the record cleared.
     Clear();
-    // Fewer than 13 elements leave the record cleared; there is no partial form of this array.
-    if (JA::Count(AJA) < 13) return;
     try {
-        S = JA::S(AJA, 0);
-        N = JA::S(AJA, 1);
-        // Read straight into FCandle and not through SetCandle, so loading a record neither stamps
+        // Reads straight into FCandle and not through SetCandle, so loading a record neither stamps
         // a change nor sets FLastValidCandleDate.
-        FCandle.FromJA(JA::Arr(AJA, 2));
-        MT = EnumFromOrdinal<TMarketType>(JA::I64(AJA, 3));
-        SP = JA::I(AJA, 4);
-        PC = JA::I(AJA, 5);
-        UP = JA::I(AJA, 6);
-        DP = JA::I(AJA, 7);
-        IM = JA::B(AJA, 8);
-        IH = JA::B(AJA, 9);
-        IP = JA::B(AJA, 10);
-        IE = JA::B(AJA, 11);
-        IC = JA::B(AJA, 12);
+        TJAReader in(AJA);
+        StockLayout(in, *this, FCandle);
     } catch (...) {
         // a bad element ends the reading; what was read stays
     }
@@ -442,19 +524,8 @@
 
 void TStockData::ToJA(TJson& AJA) const {
     if (!CanAppend(AJA)) return;
-    AJA.push_back(S);
-    AJA.push_back(N);
-    AJA.push_back(FCandle.ToJA());
-    AJA.push_back(int32_t{Ord(MT)});
-    AJA.push_back(SP);
-    AJA.push_back(PC);
-    AJA.push_back(UP);
-    AJA.push_back(DP);
-    AJA.push_back(Flag(IM));
-    AJA.push_back(Flag(IH));
-    AJA.push_back(Flag(IP));
-    AJA.push_back(Flag(IE));
-    AJA.push_back(Flag(IC));
+    TJAWriter out(AJA);
+    StockLayout(out, *this, FCandle);
 }
 
 // The compact form carries the stock code alone; the other fields end up cleared.
@@ -473,25 +544,42 @@
 
 // ---- TStockExtra ---------------------------------------------------------------------------------
 
+namespace {
+
+// Fields are read in groups as the array grows: with four or five elements only CS, FP and UN are
+// taken, because CP, RTS and CDS need six.
+template <class F, class R>
+void ExtraLayout(F& AForm, R& AExtra) {
+    AForm.Item(2, AExtra.CS);
+    AForm.Item(2, AExtra.FP);
+    AForm.Unsent(3, AExtra.UN);
+    AForm.Item(6, AExtra.CP);
+    AForm.Item(6, AExtra.RTS);
+    AForm.Item(6, AExtra.CDS);
+    AForm.Item(7, AExtra.PSP);
+    AForm.Item(8, AExtra.SS);
+    AForm.Item(9, AExtra.ETPType);
+}
+
+// Has no groups: each further element brings one more field.
+template <class F, class R>
+void SimpleExtraLayout(F& AForm, R& AExtra) {
+    AForm.Item(1, AExtra.CS);
+    AForm.Item(2, AExtra.FP);
+    AForm.Item(3, AExtra.CP);
+    AForm.Whole(4, AExtra.CDS);
+    AForm.Whole(5, AExtra.PSP);
+    AForm.Item(6, AExtra.SS);
+    AForm.Item(7, AExtra.ETPType);
+}
+
+}  // namespace
+
 void TStockExtra::FromJA(const TJson& AJA) {
     Clear();
-    const size_t n = JA::Count(AJA);
     try {
-        // Fields are read in groups as the array grows: with four or five elements only CS, FP and
-        // UN are taken, because CP, RTS and CDS need six.
-        if (n >= 2) {
-            CS = JA::I64(AJA, 0);
-            FP = JA::I(AJA, 1);
-        }
-        if (n >= 3) UN = JA::S(AJA, 2);
-        if (n >= 6) {
-            CP = JA::I64(AJA, 3);
-            RTS = JA::D(AJA, 4);
-            CDS = JA::D(AJA, 5);
-        }
-        if (n >= 7) PSP = JA::D(AJA, 6);
-        if (n >= 8) SS = JA::I(AJA, 7);
-        if (n >= 9) ETPType = JA::I(AJA, 8);
+        TJAReader in(AJA);
+        ExtraLayout(in, *this);
     } catch (...) {
         // a bad element ends the reading; what was read stays
     }
@@ -501,15 +589,9 @@
 // FromJA. CDS and PSP are read as whole numbers here.
 void TStockExtra::FromSimpleJA(const TJson& AJA) {
     Clear();
-    const size_t n = JA::Count(AJA);
     try {
-        if (n >= 1) CS = JA::I64(AJA, 0);
-        if (n >= 2) FP = JA::I(AJA, 1);
-        if (n >= 3) CP = JA::I64(AJA, 2);
-        if (n >= 4) CDS = static_cast<double>(JA::I64(AJA, 3));
-        if (n >= 5) PSP = static_cast<double>(JA::I64(AJA, 4));
-        if (n >= 6) SS = JA::I(AJA, 5);
-        if (n >= 7) ETPType = JA::I(AJA, 6);
+        TJAReader in(AJA);
+        SimpleExtraLayout(in, *this);
     } catch (...) {
         // a bad element ends the reading; what was read stays
     }
@@ -517,28 +599,14 @@
 
 void TStockExtra::ToJA(TJson& AJA) const {
     if (!CanAppend(AJA)) return;
-    AJA.push_back(CS);
-    AJA.push_back(FP);
-    // Holds the place of UN, whose value is not sent, so that CP and the elements after it keep
-    // the indexes FromJA expects.
-    AJA.push_back("");
-    AJA.push_back(CP);
-    AJA.push_back(RTS);
-    AJA.push_back(CDS);
-    AJA.push_back(PSP);
-    AJA.push_back(SS);
-    AJA.push_back(ETPType);
+    TJAWriter out(AJA);
+    ExtraLayout(out, *this);
 }
 
 void TStockExtra::ToSimpleJA(TJson& AJA) const {
     if (!CanAppend(AJA)) return;
-    AJA.push_back(CS);
-    AJA.push_back(FP);
-    AJA.push_back(CP);
-    AJA.push_back(CDS);
-    AJA.push_back(PSP);
-    AJA.push_back(SS);
-    AJA.push_back(ETPType);
+    TJAWriter out(AJA);
+    SimpleExtraLayout(out, *this);
 }
 
 // ---- TNewHighPriceData ---------------------------------------------------------------------------
